The test that looks up a server's task lists repeats the same steps for each lookup: press Connect, then wait for the list choice to show. The reason for the wait is explained only once. State the lookup in a single place, so that its steps and patience cannot drift apart, with the checks as strict as today.

The list test looks up the server's lists three times: twice through `shown` and once through `again`. Each lookup is a `QTest::mouseClick` on the dialog's `connect` button, followed by `QTRY_VERIFY_WITH_TIMEOUT` on `lists->isVisible()` with `DavFixture::Patience`. Only the first lookup says why it waits, namely that the choice appears after the server has answered. A reader of the other two has to recognise the pair, and a change to how the wait works would have to be made three times.

`Dialog` already holds both widgets and has `fill()` for entering the account, so the lookup belongs beside it as `askForLists()`. I do not put the `QTRY_VERIFY_WITH_TIMEOUT` macro inside that helper. On failure the macro returns from the function it stands in, so a void helper would return to the test, which would then carry on with a list choice that never appeared. Instead, the helper returns the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A failure then still ends the test and is reported at the lookup that failed. I also keep `fill()` out of the helper, because the second lookup follows a retyped letter in the user field and must not refill the fields.

Take a server that answers after 200 ms. Today the click is followed by polling until `isVisible()` is true, and the test moves on to the list checks. With the helper, `qWaitFor` polls the same condition, `askForLists()` returns true and `QVERIFY` passes. If the choice never shows, the macro today fails once the 15,000 ms of `DavFixture::Patience` have passed. The helper returns false after the same limit, and `QVERIFY` fails. The failure text then names `askForLists()` rather than the visibility expression, which is still clear enough.

The second lookup needs the choice to be hidden beforehand, since otherwise the wait would succeed at once. The `isHidden()` check just before it guarantees that, and it stays where it is. The presses that connect a chosen list wait for the `connected` signal instead, so they are a different step and keep their own lines. No new test is needed, because the three lookups exercise the helper themselves.

@@ -64,6 +64,14 @@
         server->setText(address);
         user->setText(User);
         password->setText(secret);
+    }
+
+    // Presses Connect and waits, with the fixture's patience, for the list choice, which appears only
+    // after the server has answered. False when it never does.
+    bool askForLists()
+    {
+        QTest::mouseClick(connect, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return lists->isVisible(); }, DavFixture::Patience);
     }
 
     CalendarConnectDialog dialog;
@@ -149,10 +157,7 @@
     Dialog shown(m_preferences.get());
     QSignalSpy connected(&shown.dialog, &CalendarConnectDialog::connected);
     shown.fill(address, Password);
-    QTest::mouseClick(shown.connect, Qt::LeftButton);
-    // The list choice appears only after the server has answered, hence the wait with the
-    // fixture's patience.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.lists->isVisible(), DavFixture::Patience);
+    QVERIFY(shown.askForLists());
     // Neither list is plainly the goals': none is taken, and Return connects nothing.
     QCOMPARE(shown.lists->currentIndex(), -1);
     QVERIFY(!shown.connect->isEnabled());
@@ -172,8 +177,7 @@
     // choice is hidden, so the next Connect asks the server afresh and finds the new list.
     QTest::keyClicks(shown.user, u"\b"_s + User.back());
     QVERIFY(shown.lists->isHidden() && shown.connect->isEnabled());
-    QTest::mouseClick(shown.connect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.lists->isVisible(), DavFixture::Patience);
+    QVERIFY(shown.askForLists());
     QCOMPARE(shown.lists->currentText(), Title);
     QTest::mouseClick(shown.connect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, DavFixture::Patience);
@@ -189,8 +193,7 @@
     Dialog again(m_preferences.get());
     QSignalSpy connectedAgain(&again.dialog, &CalendarConnectDialog::connected);
     again.fill(address, Password);
-    QTest::mouseClick(again.connect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(again.lists->isVisible(), DavFixture::Patience);
+    QVERIFY(again.askForLists());
     again.lists->setCurrentIndex(again.lists->count() - 1);
     QTest::mouseClick(again.connect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(connectedAgain.size(), 1, DavFixture::Patience);
